The nine wrappers for store calls, from write to unlink, each spell out the same sequence by hand: look up the real function, pass other files through, count, call, maybe kill, return the result. Kill numbers only mean something if every wrapper follows that sequence exactly, and a slip in one copy would be easy to miss. Please have the sequence stated once and shared by the wrappers, including the point at which the two sync wrappers take their snapshot. Which calls are counted, their order and the values they return must stay as they are.

Each of the nine wrappers has the same body. It resolves the real function with REAL, tests whether the call concerns the store, and returns the real result directly if it does not. Otherwise it runs before(), makes the real call, runs after() and returns what the call gave. Only the function name, the argument list, the result type and the test differ. The comment above write already describes this as the pattern of the wrappers, but nothing in the code enforces it.

That matters more here than ordinary repetition would. The order of before(), the real call and after() is what gives a kill position its meaning. If one wrapper swapped two of these steps or left one out, it would still compile and still return the right value to the program. The only symptom would be a kill at a slightly wrong moment, which could easily pass for an ordinary result.

The two sync wrappers add one step. Both fsync and fdatasync call snapshot() between the real call and after(), and fsync carries a comment saying why: a kill just after the sync must still leave its snapshot behind. In fdatasync the same order holds, but without the explanation. Someone who edits that copy alone has no warning that the order is deliberate, so the rule belongs where both wrappers take it from.

I want the whole body in one macro, STORE_CALL_THEN, which takes the function name, the store test, the parenthesised argument list and a step to run between the real call and after(). A shorter form, STORE_CALL, passes (void)0 for that step and serves the seven wrappers that take no snapshot. The sync wrappers pass snapshot() explicitly. Each wrapper body then comes down to a single line holding only what is particular to it.

A plain C function would be my first choice for shared logic, but the signatures get in the way. The wrapped calls take between one and four arguments, and some return ssize_t while others return int. A common function would need a callback and an argument struct for each call, which is more code than it would replace. REAL already pastes the name into a pointer variable and a dlsym string, so a macro fits the way the file works today.

I also considered a macro that generates the complete function, signature included. That would shorten things a little further, but a search for the definition of pwrite64 or ftruncate would then land on a macro argument. Keeping the signatures written out leaves it obvious which symbols the shim overrides and with which parameters. Folding only before() and the real call into a helper would be weaker in another way, since the placement of after() and snapshot() would still be repeated in the wrappers.

The result type needs some care, because a fixed type would be wrong for one group. I declare r with __typeof__ applied to the call expression, so it is ssize_t for write, pwrite, pwrite64 and writev, and int for the truncate, sync and unlink wrappers. __typeof__ does not evaluate a call to an ordinary function, so the real function still runs once. REAL relies on the same extension, so this asks nothing new of the compiler.

Take a write of 5 bytes to a store file that succeeds. Today isStoreFd gives 1, before() runs, real_write returns 5, after() runs and the wrapper returns 5. With the macro the expansion performs the same steps in the same order and returns 5 as well. If that write fails with -1, both forms still run before() and after() around it and hand back -1. If the descriptor belongs to some other file, both return the real result without touching before() or after().

Now take an fdatasync on a store file that returns 0. Today the sequence is before(), the real sync, snapshot(), after(), and then a return of 0. The new line passes snapshot() as the step, and the expansion puts it in exactly that position. For a write the step is (void)0, so nothing happens between the real call and after(), just as now. The store test is expanded only once, so a descriptor is not looked up any more often than before.

The macro contains return statements and a static declaration through REAL, so it cannot be used as an expression or twice in one function. It has to be the entire body of a wrapper, and its comment should say that. I leave the final semicolon to the caller, as REAL does. There is a cost in debugging, since a debugger will treat the whole body as one source line, but the steps are few and I think the trade is worth it.

The comments have to move along with the code. The description of the pattern belongs on the macro, together with the reason for the position of the extra step, which currently sits inside fsync alone. The notes above pwrite64 and unlink explain why those wrappers exist and why unlink is tested by path, so they remain true and stay put. unlink passes isStorePath(path) as its test, which is why the test is a macro argument and is not fixed to isStoreFd.

A check should pin down that nothing observable moves. The same deterministic workload should yield the same number of store calls before and after the change, including one call that fails. A kill set just after a sync should still find that sync's snapshot on disk, for fsync and for fdatasync alike, because they now share the rule. It is also worth building with warnings enabled, since a mistake in a macro argument tends to show up there first.

@@ -117,92 +117,58 @@
 // the wrapper. The static pointer saves repeating the lookup.
 #define REAL(name) static __typeof__(name)* real_##name; if (!real_##name) real_##name = (__typeof__(name)*)dlsym(RTLD_NEXT, #name)
 
-// The pattern of the wrappers: calls on other files pass straight through, while a store call is
-// counted even if it fails, and its result is returned unchanged.
+// The whole body of a wrapper: calls on other files pass straight through, while a store call is
+// counted even if it fails, and its result is returned unchanged. args is the argument list in
+// its parentheses. The step then must precede after(), so that a kill just after a sync still
+// leaves the snapshot of that sync behind.
+#define STORE_CALL_THEN(name, isStore, args, then) \
+    REAL(name); \
+    if (!(isStore)) return real_##name args; \
+    before(); \
+    __typeof__(real_##name args) r = real_##name args; \
+    then; \
+    after(); \
+    return r
+
+// For the calls that need no step of their own.
+#define STORE_CALL(name, isStore, args) STORE_CALL_THEN(name, isStore, args, (void)0)
+
 ssize_t write(int fd, const void* buf, size_t n) {
-    REAL(write);
-    if (!isStoreFd(fd)) return real_write(fd, buf, n);
-    before();
-    ssize_t r = real_write(fd, buf, n);
-    after();
-    return r;
+    STORE_CALL(write, isStoreFd(fd), (fd, buf, n));
 }
 
 ssize_t pwrite(int fd, const void* buf, size_t n, off_t at) {
-    REAL(pwrite);
-    if (!isStoreFd(fd)) return real_pwrite(fd, buf, n, at);
-    before();
-    ssize_t r = real_pwrite(fd, buf, n, at);
-    after();
-    return r;
+    STORE_CALL(pwrite, isStoreFd(fd), (fd, buf, n, at));
 }
 
 // A symbol of its own: a program built for 64-bit offsets can bind to this name and so bypass the
 // pwrite wrapper.
 ssize_t pwrite64(int fd, const void* buf, size_t n, off64_t at) {
-    REAL(pwrite64);
-    if (!isStoreFd(fd)) return real_pwrite64(fd, buf, n, at);
-    before();
-    ssize_t r = real_pwrite64(fd, buf, n, at);
-    after();
-    return r;
+    STORE_CALL(pwrite64, isStoreFd(fd), (fd, buf, n, at));
 }
 
 ssize_t writev(int fd, const struct iovec* v, int count) {
-    REAL(writev);
-    if (!isStoreFd(fd)) return real_writev(fd, v, count);
-    before();
-    ssize_t r = real_writev(fd, v, count);
-    after();
-    return r;
+    STORE_CALL(writev, isStoreFd(fd), (fd, v, count));
 }
 
 int ftruncate(int fd, off_t size) {
-    REAL(ftruncate);
-    if (!isStoreFd(fd)) return real_ftruncate(fd, size);
-    before();
-    int r = real_ftruncate(fd, size);
-    after();
-    return r;
+    STORE_CALL(ftruncate, isStoreFd(fd), (fd, size));
 }
 
 int ftruncate64(int fd, off64_t size) {
-    REAL(ftruncate64);
-    if (!isStoreFd(fd)) return real_ftruncate64(fd, size);
-    before();
-    int r = real_ftruncate64(fd, size);
-    after();
-    return r;
+    STORE_CALL(ftruncate64, isStoreFd(fd), (fd, size));
 }
 
 int fsync(int fd) {
-    REAL(fsync);
-    if (!isStoreFd(fd)) return real_fsync(fd);
-    before();
-    int r = real_fsync(fd);
-    // Must precede after(), so that a kill just after this sync still leaves its snapshot behind.
-    snapshot();
-    after();
-    return r;
+    STORE_CALL_THEN(fsync, isStoreFd(fd), (fd), snapshot());
 }
 
 int fdatasync(int fd) {
-    REAL(fdatasync);
-    if (!isStoreFd(fd)) return real_fdatasync(fd);
-    before();
-    int r = real_fdatasync(fd);
-    snapshot();
-    after();
-    return r;
+    STORE_CALL_THEN(fdatasync, isStoreFd(fd), (fd), snapshot());
 }
 
 // Tested by path, as there is no descriptor. In SQLite's rollback-journal mode deleting the
 // journal can be what commits a transaction, so it counts as a change.
 int unlink(const char* path) {
-    REAL(unlink);
-    if (!isStorePath(path)) return real_unlink(path);
-    before();
-    int r = real_unlink(path);
-    after();
-    return r;
+    STORE_CALL(unlink, isStorePath(path), (path));
 }
